Each draw the match reports says what it was timed from: the bell's sound, the visual bell's flash, or the first frame after a silent bell. The draw timing tests check the milliseconds, reading and rank, but not that field, so a wrong value would reach the draw history unnoticed. Please cover a ringing bell, effects off, and the visual bell with effects on and off. In these four cases, also check that the draw counts from the right moment. The existing one-player rounding test and the two-player test should expect the sound as well.

A `DrawResult` carries a `cue` next to `drawMs`, `reading` and `rank`. It is one of `DrawCue::Sound`, `DrawCue::Light` and `DrawCue::Frame`, and it tells whoever reads the records what the time was measured from. The checks after a one-player draw compare `drawMs`, `reading` and `rank`, and the two-player checks compare player, milliseconds, round and rank. Neither place looks at `cue`. If the match labelled a draw timed by the bell's sound as `DrawCue::Frame`, both would still pass.

The label matters because the origins lie at different moments. A bell that sounds is heard at its play call plus the device's latency. A silent bell counts from the first frame presented after it, and the visual bell counts from the first frame presented with its flash, whether or not the bell also rings. I want a test that checks the label and the origin together, because a correct name on a time measured from somewhere else is just as misleading.

`DrawAfter` does not quite fit this job. It starts the game, reads `BellHeardUs()` at once and expects it to differ from `Match::kNoTime`. That holds when the latency is usable, but a bell timed from a frame has no time until that frame is presented. With effects off, the `EXPECT_NE` would fail before the key was ever scripted.

I could give `DrawAfter` a flag that runs one frame first and then reads `BellHeardUs()`. That would take the origin from the match itself, so a match that measured from the wrong moment could agree with its own mistake. I prefer the test to work out the origin from the rig's clock and hand it over. The part of `DrawAfter` that follows the bell therefore becomes `DrawFrom`, which takes the bell's time as `bellUs`, and `DrawAfter` keeps its signature and passes on the time it reads.

The existing draws keep their arithmetic. A call with `drawMs` 242.6 fires at the heard time plus 242,600 microseconds today, and it does exactly the same through `DrawFrom`, so the row still shows 243 milliseconds. The cock is still stamped at the earlier of the fire and the current time, and the check that the bell's time is known stays in `DrawAfter`, where it applies.

The new test has four rows: a ringing bell, effects off, and the visual bell with effects on and off. Each rig takes 7,000 microseconds to draw a frame. `StartGame` stops at the bell's tick, so I read the clock there and call it T. The expected origin is T plus `latencyUs` for the sound row and T plus 7,000 for the other three. The test then runs one frame, so that a bell timed from a frame is settled before the gun is used, and lets `DrawFrom` fire 300 milliseconds after the origin.

The bench's default latency is 12,600 microseconds, and that keeps the origins apart after rounding. With effects off, the fire is stamped T plus 307,000, which gives 300 milliseconds and a reading of about 74.9. Measured from the tick itself, the same fire would give 307. With the visual bell and effects on, a match that wrongly used the sound would measure 294.4 and report 294. In the sound row the fire comes at T plus 312,600, so counting from the frame would give 305.6, reported as 306. Every such mix-up fails the `drawMs` check even if the label happens to be right.

A draw of 300 milliseconds also avoids a scripting question. The extra frame has already carried the clock past the origin when the keys are scripted, so a draw of 0 would need an event stamped in the past. At 300 milliseconds the fire is still well ahead, and the cock lands at the current time. The rounding at the zone edges is already covered by the rows such as 532.6, so I see no need to repeat it for each origin.

The visual bell is switched on with `SetVisualBell` before the game starts, because it applies from the next bell on. The row with effects on is the important one of that pair: the bell rings with a usable latency, yet the draw must be labelled `DrawCue::Light` and counted from the frame. The row with effects off guards against the silent bell's `DrawCue::Frame` taking over while the flash is on.

Finally, the two existing tests each gain the missing expectation. The one-player rounding test expects `DrawCue::Sound`, and the two-player test expects it for both draws, since both players hear the same bell. These use the default bench, which has a usable latency and no visual bell. Nothing in the game has to change for any of this, and every present check stays as strict as it is.

@@ -134,11 +134,9 @@
     double p1Seconds = -1;
 };
 
-Drawn DrawAfter(MatchRig& rig, double drawMs) {
-    rig.StartGame(1);
-    const std::int64_t heard = rig.match->BellHeardUs();
-    EXPECT_NE(heard, Match::kNoTime);
-    const std::int64_t fire = heard + static_cast<std::int64_t>(drawMs * 1000.0 + 0.5);
+// The round from its bell on, for a draw that counts from bellUs (the rig waits for the fire).
+Drawn DrawFrom(MatchRig& rig, std::int64_t bellUs, double drawMs) {
+    const std::int64_t fire = bellUs + static_cast<std::int64_t>(drawMs * 1000.0 + 0.5);
     rig.PushKeyAt(std::min(fire, rig.clock.NowUs()), test::kKeyP1Cock, true);
     rig.PushKeyAt(fire, test::kKeyP1Fire, true);
     rig.RunUntilState(MatchState::Rest);
@@ -152,6 +150,14 @@
     for (const std::string& e : rig.sound.Take())
         if (e.rfind("LoadMP3", 0) == 0) d.loads.push_back(e);
     return d;
+}
+
+// A whole round whose bell is timed by its sound: known as soon as it is played.
+Drawn DrawAfter(MatchRig& rig, double drawMs) {
+    rig.StartGame(1);
+    const std::int64_t heard = rig.match->BellHeardUs();
+    EXPECT_NE(heard, Match::kNoTime);
+    return DrawFrom(rig, heard, drawMs);
 }
 
 // The same draw reads the same at any frame rate and through late frames: the reading comes
@@ -236,6 +242,43 @@
     }
 }
 
+// A draw says what it was timed from, and counts from that moment: the bell's sound, the first
+// frame after a silent bell, or the visual bell's first frame whether the bell rings or not.
+TEST(DrawTiming, TheDrawNamesTheCueItCountsFrom) {
+    constexpr std::int64_t kFrameCostUs = 7'000;
+    constexpr double kDrawMs = 300.0;
+    const struct {
+        const char* name;
+        bool soundFx;
+        bool visualBell;
+        DrawCue cue;
+    } rows[] = {
+        {"bell", true, false, DrawCue::Sound},
+        {"effects off", false, false, DrawCue::Frame},
+        {"visual bell", true, true, DrawCue::Light},
+        {"visual bell, effects off", false, true, DrawCue::Light},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MatchRig rig(RigOptions{.drawCostUs = kFrameCostUs});
+        rig.settings.SoundFxOn = row.soundFx;
+        rig.match->SetVisualBell(row.visualBell);
+        std::vector<DrawResult> draws;
+        rig.match->SetDrawHook([&](const DrawResult& d) { draws.push_back(d); });
+        rig.StartGame(1);
+        // Worked out from the bell's tick, not asked of the match.
+        const std::int64_t tick = rig.clock.NowUs();
+        const std::int64_t bell =
+            tick + (row.cue == DrawCue::Sound ? rig.sound.latencyUs : kFrameCostUs);
+        rig.Frame();
+        const Drawn d = DrawFrom(rig, bell, kDrawMs);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].cue, row.cue);
+        EXPECT_EQ(draws[0].drawMs, kDrawMs);
+        EXPECT_EQ(d.reading, NeedleReading(kDrawMs / 1000.0));
+    }
+}
+
 // The rank call follows the reading of the draw time, with the cabinet's thresholds.
 TEST(DrawTiming, RankAtTheZonesEdges) {
     const struct {
@@ -287,6 +330,7 @@
         EXPECT_EQ(draws[0].drawMs, row.shownMs);
         EXPECT_EQ(draws[0].reading, d.reading);
         EXPECT_EQ(draws[0].rank, RankOfReading(d.reading));
+        EXPECT_EQ(draws[0].cue, DrawCue::Sound);
         char shown[16];
         std::snprintf(shown, sizeof shown, "%.3f", d.p1Seconds);
         char expected[16];
@@ -356,6 +400,8 @@
     EXPECT_EQ(draws[1].player, 2);
     EXPECT_NEAR(draws[1].drawMs, p2Ms, 1e-6);
     EXPECT_EQ(draws[0].round, 1);
+    EXPECT_EQ(draws[0].cue, DrawCue::Sound);  // both heard the same bell
+    EXPECT_EQ(draws[1].cue, DrawCue::Sound);
     EXPECT_EQ(draws[1].rank, RankOfReading(NeedleReading(p2Ms / 1000.0)));
 }
 
